`tray_entry_id` compares a label only with the raw text of the menu entries. In dbusmenu an underscore marks an access key and a doubled underscore stands for a literal one, so a host shows `_Exit` as "Exit". A test that looks for "Exit" in such a menu finds no entry, although the user sees exactly that word.

Let tests find an entry by the label a host shows, for plain and check items alike. Labels that match today must keep giving the same id, and the entries read from the menu must keep their underscores.

`tray_entry_id` walks the entries and returns the id of the first one whose `text` equals `label`, or whose text after a four-character check mark does. That text comes from the "label" property, which is looked up as a string and copied into `text` without interpretation. The comparison therefore runs against what the menu sends and not against what a user reads.

The two differ in dbusmenu. A pair of underscores in a label is displayed as one underscore, and any other underscore is not displayed, because it marks the access key. A menu that sends `_Exit` shows "Exit". These helpers stand in for a tray host, so a test should be able to name an entry the way a person at the screen would.

With one entry of id 7 and text `_Exit`, `tray_entry_id(entries, "Exit")` gives `std::nullopt` today: `_Exit` is not equal to `Exit`, and it starts with neither mark. The tray icon helper in the tests then sends its Event call with the id -1, because it uses `value_or(-1)`, so adding an access key to a menu would make the click go to no real entry. With the new lookup the same call gives 7.

The obvious alternative is to drop the underscores while the menu is read, so that `text` already holds the displayed label. I decide against it for two reasons. It would change the entries that tests receive and may compare whole, and it would hide whether the program sets an access key at all. The label stays as sent, and a comment beside its default value says so. Only the lookup interprets it.

The lookup becomes two passes. The first one applies the present rule to the raw text, and the second applies the same rule to the displayed text. A single loop that accepts either form would be shorter, but it could change an existing answer. Take `_Exit` with id 1 followed by `Exit` with id 2. Looking for "Exit" gives 2 today, while a combined loop would stop at 1. With the raw pass first the answer stays 2, and the second pass runs only where the function has so far returned nothing.

Since both passes need the same comparison, I move it into a small helper, `names_entry`, which accepts either the whole text or the text after a check mark. The marks become the constants `kCheckedMark` and `kUncheckedMark`, so the code that writes them and the code that skips them share one spelling. The length to skip then comes from the mark itself instead of a literal 4. In the reading code the mark is now put in front with `insert`, and the choice between the two still depends on `state == 1`, so the resulting text is the same.

The conversion, `shown_text`, scans from left to right. At an underscore it looks at the next character. If that is an underscore too, the pair gives one underscore and the scan moves past both. Otherwise the underscore is skipped. So `a__b` becomes `a_b`, and `___x` becomes `_x`, because the first two form a pair and the third marks the `x`. An underscore at the very end has no successor, so the bounds check treats it as single and it disappears. Working on bytes is safe for UTF-8 labels, because the underscore byte never occurs inside a multi-byte character.

Check items need no separate path. Their text is the mark followed by the label, and neither mark contains an underscore, so converting the whole text leaves the mark intact. An entry `[x] _Mute` becomes `[x] Mute`, which `names_entry` accepts for "Mute" and also for "[x] Mute". Under the present lines both searches fail for that entry. A separator reads `---`, which the conversion does not alter, so it matches in the same way as before.

The one change a caller can notice is that some searches that came back empty now return an id. A test that relied on an underscored label not being found under its displayed name would see the difference, but that seems an unlikely thing to assert. Passing the raw `_Exit` still works through the first pass, so a test written against the sent label needs no adjustment. If two entries display the same label and neither matches raw, the first in menu order is returned, which follows the rule within the raw pass.

The signature of `tray_entry_id` stays as it is, so callers compile unchanged. The helpers and constants sit in the unnamed namespace, since nothing outside needs them. They use `std::string_view`, so I include its header directly. The comment at the top of the file describes the search by label, and it has to mention the second form as well.

Tests can pin this down with hand-built entry vectors and no bus. The useful cases are `_Exit` found as "Exit", `a__b` found both as "a_b" and as sent, `[ ] _Mute` found as "Mute", and a later raw "Exit" preferred over an earlier `_Exit`. A label that matches in neither form should still give `std::nullopt`. Whether the program's own menu sends any access keys today remains to be checked, but the lookup gives the right answer either way.

@@ -2,10 +2,13 @@
  * RecordingWatcher serves the watcher's interface. For each RegisterStatusNotifierItem it stores
  * the given name under m_mutex and then calls the test's callback. read_tray_menu calls the menu's
  * GetLayout synchronously and flattens the root's direct children into TrayMenuEntry text.
- * tray_entry_id searches that text by label, and tray_click_parameters builds the arguments of the
- * Event call that follows.
+ * tray_entry_id searches that text by label, first as the menu sends it and then as a host shows
+ * it, with the underscores of access keys resolved. tray_click_parameters builds the arguments of
+ * the Event call that follows.
  */
 #include "tray_host.h"
+
+#include <string_view>
 
 #include "base/glib/ptr.h"
 
@@ -21,6 +24,38 @@
 </node>)xml";
 
 using Variant = orvenko::glib::GVariantPtr;
+
+// What stands before a check item's label. Neither mark holds an underscore, so shown_text leaves
+// them as they are.
+constexpr std::string_view kCheckedMark = "[x] ";
+constexpr std::string_view kUncheckedMark = "[ ] ";
+
+// The text as a host displays it. In a dbusmenu label "__" stands for one underscore, and any other
+// underscore only marks the access key and is not displayed: "_Exit" shows as "Exit", and "a__b"
+// shows as "a_b".
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '_';
+            if (!doubled) continue;
+            ++i;  // Keeps the second underscore of the pair.
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether `label` equals `text` exactly, or equals what follows the check mark in `text`.
+// "Mute" therefore names "[x] Mute".
+bool names_entry(std::string_view text, std::string_view label) {
+    if (text == label) return true;
+    for (std::string_view mark : {kCheckedMark, kUncheckedMark}) {
+        if (text.starts_with(mark) && text.substr(mark.size()) == label) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +111,8 @@
         Variant properties(g_variant_get_child_value(child.get(), 1));
         const char* type = nullptr;
         // A missing label reads as "". A missing type or toggle stays null, which g_strcmp0
-        // compares without fault.
+        // compares without fault. The label is kept as sent, underscores included, so that a test
+        // can still check an entry's access key.
         const char* label = "";
         const char* toggle = nullptr;
         gint32 state = 0;
@@ -88,18 +124,21 @@
         // A separator's text is "---". A checkmark item whose toggle-state is 1 reads "[x] Mute";
         // with any other or missing state it reads "[ ] Mute".
         if (g_strcmp0(type, "separator") == 0) text = "---";
-        if (g_strcmp0(toggle, "checkmark") == 0) text = (state == 1 ? "[x] " : "[ ] ") + text;
+        if (g_strcmp0(toggle, "checkmark") == 0) text.insert(0, state == 1 ? kCheckedMark : kUncheckedMark);
         entries.push_back({id, text});
     }
     return entries;
 }
 
 std::optional<int> tray_entry_id(const std::vector<TrayMenuEntry>& entries, const std::string& label) {
+    // The text as sent goes first, over all entries: with "_Exit" before "Exit" in the menu, the
+    // label "Exit" finds the second one.
     for (const auto& entry : entries) {
-        // Returns the first entry whose text equals `label` exactly, or whose text after a
-        // 4-character check mark does. "Mute" therefore finds "[x] Mute".
-        const bool check_item = entry.text.starts_with("[x] ") || entry.text.starts_with("[ ] ");
-        if (entry.text == label || (check_item && entry.text.substr(4) == label)) return entry.id;
+        if (names_entry(entry.text, label)) return entry.id;
+    }
+    // Then the text as a host shows it, so that "Exit" finds "_Exit" and "Mute" finds "[x] _Mute".
+    for (const auto& entry : entries) {
+        if (names_entry(shown_text(entry.text), label)) return entry.id;
     }
     return std::nullopt;
 }
